The scenario tests step whole games of 60 frames a second, and several runs go on long after their checks are settled. TheBotWinsEveryLevel plays ninety seconds for each of ten games, although its checks need just the first result and one fallen arsonist. The run that looks at the first event for the stored level and the run that shows another seed plays differently also use up their full time. These runs should end once their checks can no longer change, with the same verdicts as today. Runs judged as a whole must stay whole, and a shortened run must be shown to match the beginning of the full one.

The cost of these tests is almost entirely in the loop inside Play. Each pass lets the driver queue its input and then calls e.Step(1.0 / 60), which runs a full engine frame: physics, navigation, particles, routines and the rest. The loop ends when the game time reaches seconds or when the frame limit is hit. Nothing in it considers what the calling test wants to know, so a run costs its full length even when the answer is known early.

TheBotWinsEveryLevel shows this best. It plays five levels with two seeds each and gives every run 90 seconds, which is about 5400 frames per run and about 54000 frames for the test. Afterwards it reads two things: that firstOutcome is 1 and that arsonistsFallen is at least 1. The first is a result that is recorded once, and the second is a counter, so after some frame neither check can change its verdict.

The simplest remedy would be a smaller number in place of 90. I reject it, because that number is the time the bot is allowed for winning. A lower one would make the test stricter for slow levels, and I would have to guess it for each level and seed. Keeping 90 as the upper bound and ending sooner when the answer is there leaves the allowance alone and still saves the idle frames.

Ending every run at the first win or loss inside Play is also tempting, since Play already tracks that result. It would be wrong for the other tests. The long bot run needs many levels, and the idle run checks that firesOut is still 0 at its end. The decision therefore belongs to the test, so Play takes an optional predicate over the Outcome collected so far. A call that passes none goes through the loop exactly as before.

The predicate is asked after e.Step, once per frame. At that point the events and the first outcome are already in run, because handlers fill them during the frame, but the tally is copied only after the loop. I copy it from the session before asking, which is seven integers and negligible next to a frame. The stored level is still read at the end, so a predicate must not rely on it, and the comment on the new type says so.

For the bot test the condition has two halves, a first outcome and at least one fallen arsonist. Stopping on the outcome alone looks sufficient, but it could change a verdict. Today the tally covers all 90 seconds, including levels played after the first win, so a game whose first arsonist falls in a later level passes. Waiting for both halves keeps that. A lost first level also leaves the failure as it is: the run goes on until an arsonist falls or the time is up, and firstOutcome is -1 either way.

As an example, suppose the bot on level 0 with seed 1 wins at frame 2100 and an arsonist has fallen before that. The present loop plays about 3300 more frames and returns firstOutcome 1 with arsonistsFallen at 1 or more. With the predicate, the loop breaks right after frame 2100 and returns the same firstOutcome and a count that is still at least 1. If no arsonist had fallen by then, the run would continue, at most to the same 90 seconds.

The second run of the idle test reads just its first event, so it can end on the frame in which one appears. If none ever appears, it plays its 3 seconds and the ASSERT_FALSE on the empty list fails as it does now. The 120-second idle run before it stays whole, because a fire could in principle be put out late, and cutting that run would weaken the check.

The run with seed 8 exists to differ from the run with seed 7. Once one of its events does not match the event at the same position in first.events, no later event can make the lists equal again. The predicate keeps an index of the events that matched so far and moves it forward, so each matching event is compared once instead of the whole list being compared again every frame. It reports true when an event remains at that index, which also covers the case where the seed 8 run has more events than first.

With small values, let first.events be A, B, C. If the other run prints A and then X, the index stops at 1 while two events exist, so the run ends there and EXPECT_NE holds, as it would after the full 40 seconds. If the other run prints A, B, C and nothing else, the index reaches 3, the predicate stays false, the run lasts its 40 seconds and EXPECT_NE fails as it should. If it prints just A and B, it also plays in full and the lists differ by length.

The two runs with seed 7 must both stay whole, since their value lies in comparing complete lists. Their presence allows a cheap check of the early end itself. One more run with seed 7 stops at its first event, and it has to be non-empty, shorter than first.events and equal to the beginning of that list. This would catch a predicate that is never asked, and also one whose use disturbs the game. The shorter length is safe to expect, because first also contains a pay-out, which needs a finished level.

The extra run costs the frames up to its first event, which is probably far less than the shortened seed 8 run saves. The type for the predicate needs the functional header, which I include directly rather than rely on the session header for it. The comment that describes Play as running until its time is used up would no longer be true, so it has to mention the earlier end and say which runs must not use it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/bot.hpp"
 #include "app/drivers.hpp"
@@ -18,10 +19,12 @@
 
 // Plays whole runs through one helper, Play, and judges them by what it collects here: the printed
 // events, the session's tally, the level number left in the preferences and the first win or loss.
-// Play steps a backed session with the given driver until the game time is used up, then copies
-// the results out before the session closes. Tests that need two runs to share a player pass the
-// same data folder to both; otherwise each run gets a folder of its own. Determinism is checked by
-// comparing complete event lists.
+// Play steps a backed session with the given driver until the game time is used up, or until the
+// test's own condition says that its checks are decided, then copies the results out before the
+// session closes. Frames are what these tests spend their time on, so a run that has given its
+// answer should end; a run judged by all that happens in it passes no condition. Tests that need
+// two runs to share a player pass the same data folder to both; otherwise each run gets a folder
+// of its own. Determinism is checked by comparing complete event lists.
 struct Outcome {
     std::vector<std::string> events;
     RunTally tally;
@@ -40,9 +43,19 @@
     return d;
 }
 
-// Plays from the start scene for `seconds` of game time; `driver` null means the idle run.
+// Asked after every frame with what the run has collected so far: true once nothing that follows
+// can change the test's verdict. The stored level is read at the end and is not known here yet.
+using Decided = std::function<bool(const Outcome&)>;
+
+// The condition of a run that is played for its first event.
+bool AnyEvent(const Outcome& soFar) {
+    return !soFar.events.empty();
+}
+
+// Plays from the start scene for `seconds` of game time, or less if `decided` is given and comes
+// true earlier; `driver` null means the idle run.
 Outcome Play(uint64_t seed, std::optional<int> level, InputDriver* driver, double seconds,
-             fs::path data = {}) {
+             fs::path data = {}, Decided decided = {}) {
     SessionOptions o;
     o.seed = seed;
     o.assetsDir = HOSERUSH_TEST_ASSETS;
@@ -70,6 +83,12 @@
         while (e.time().time < seconds && e.time().frameCount < 100000) {
             (driver ? *driver : static_cast<InputDriver&>(idle)).BeforeFrame(e);
             e.Step(1.0 / 60);
+            if (decided) {
+                // The handlers fill the events and the first outcome as they happen; the tally has
+                // to be fetched.
+                run.tally = s.tally();
+                if (decided(run)) break;
+            }
         }
         run.tally = s.tally();
         // Reads -1 when no level was ever stored, which cannot be mistaken for level 0.
@@ -79,10 +98,17 @@
 }
 
 TEST(ScenarioTest, TheBotWinsEveryLevel) {
+    // The first outcome is never overwritten and the tally only counts up, so both checks are
+    // settled once each has something to look at. The fall is waited for as well, because it may
+    // come in a later level than the first result.
+    auto settled = [](const Outcome& soFar) {
+        return soFar.firstOutcome != 0 && soFar.tally.arsonistsFallen >= 1;
+    };
     for (int level = 0; level < 5; ++level)
         for (uint64_t seed : {1u, 2u}) {
             BotDriver bot;
-            Outcome r = Play(seed, level, &bot, 90);
+            // Ninety seconds are what the bot is allowed, not what it has to use.
+            Outcome r = Play(seed, level, &bot, 90, {}, settled);
             EXPECT_EQ(r.firstOutcome, 1) << "level " << level << " seed " << seed;
             EXPECT_GE(r.tally.arsonistsFallen, 1);
         }
@@ -97,7 +123,9 @@
     EXPECT_GE(idle.tally.firesLit, 1);
     EXPECT_EQ(idle.tally.firesOut, 0);
     EXPECT_EQ(idle.storedLevel, 2);
-    Outcome again = Play(1, std::nullopt, nullptr, 3, data);
+    // The run above is played in full, since a fire could still be put out late in it. This one is
+    // read for its first event and may end there.
+    Outcome again = Play(1, std::nullopt, nullptr, 3, data, AnyEvent);
     ASSERT_FALSE(again.events.empty());
     EXPECT_NE(again.events.front().find("level shown: 2"), std::string::npos)
         << again.events.front();
@@ -117,8 +145,23 @@
                                 [&](auto& e) { return e.find(moment) != std::string::npos; });
         EXPECT_TRUE(seen) << moment;
     }
+    // A run that is cut short is the beginning of the whole run, not another game.
     BotDriver c;
-    Outcome other = Play(8, 3, &c, 40);
+    Outcome cut = Play(7, 3, &c, 40, {}, AnyEvent);
+    EXPECT_FALSE(cut.events.empty());
+    ASSERT_LT(cut.events.size(), first.events.size());
+    EXPECT_TRUE(std::equal(cut.events.begin(), cut.events.end(), first.events.begin()));
+    // One event out of step settles that two lists differ, so the other seed plays until then.
+    // `same` counts the events that matched so far, which keeps each from being compared again.
+    size_t same = 0;
+    auto diverged = [&](const Outcome& soFar) {
+        while (same < soFar.events.size() && same < first.events.size() &&
+               soFar.events[same] == first.events[same])
+            ++same;
+        return same < soFar.events.size();
+    };
+    BotDriver d;
+    Outcome other = Play(8, 3, &d, 40, {}, diverged);
     // Guards the comparison above: if the seed had no effect, equal runs would prove little.
     EXPECT_NE(first.events, other.events) << "another seed plays another game";
 }
